An index update over a few very long recordings commits nothing until 32 of them are written, so a killed run loses hours of reading and other readers see no growth. Long recordings should be committed sooner, while short ones keep today's batches of 32.

The index is written in batches. `inTransaction` counts successful `db.put` calls, and only when it equals `kPerTransaction`, which is 32, does the callback run `db.commit` and `db.begin`. The comment on that constant gives the purpose: an interrupted run keeps what it read, and readers see the index grow. Counting recordings serves that purpose only when recordings are short. The program handles recordings of several GiB, so 32 of them can be a great deal of reading held in one open transaction. A process that dies in the middle loses that work.

I want a second limit on the batch, measured in bytes of recordings. Lowering `kPerTransaction` would also shorten the wait, but it would make folders of many short files commit more often for no benefit. A time limit would follow the user's wait more directly, but the batch boundaries would then depend on disk speed and be hard to test. Bytes are already at hand as `r.size`, and they make the boundaries depend only on the files and their order. I choose 1 GiB, which is large enough that the cost of a commit is probably negligible beside reading the data.

Take ten recordings of 3 GiB each. At present the count reaches only 10, so this callback never commits. With the byte limit, each recording passes 1 GiB by itself and is committed right after its put. With recordings of 400 MiB, the third brings the sum to 1200 MiB and ends the batch. For 64 recordings of 1 MiB nothing changes: a batch of 32 holds only 32 MiB, so the commits still fall at the 32nd and 64th put.

Both counters have to return to zero together, or a leftover byte sum would cut the next batch short. A failed put must still not lead to a commit, so the check on `ok` stays in front of both limits. The size is the one stamped when the file was found, so an unreadable file counts with its full size too; at worst that commits a little early. A test can use sparse files of 1 GiB that are not recordings, which should be rejected quickly, and check through a second connection, from the progress callback, that the first entry is present before the run ends.

@@ -34,9 +34,11 @@
 
 // The window's picture search gives up after this many bytes without a picture start code.
 constexpr std::int64_t kLongestPictureGap = 299999;
-// Recordings written per transaction: an interrupted run keeps what it read, and readers see
-// the index grow.
+// A transaction ends after this many recordings or this many bytes of them, whichever comes
+// first: an interrupted run keeps what it read, and readers see the index grow, even when the
+// recordings are few and long.
 constexpr std::size_t kPerTransaction = 32;
+constexpr std::int64_t kBytesPerTransaction = std::int64_t{1} << 30;  // 1 GiB
 
 // The modification time becomes one nanosecond count, e.g. 1 s and 5 ns give 1000000005, so a
 // rewrite within the same second still differs; on a failed stat the stamp is left as it was and
@@ -303,6 +305,7 @@
     LibraryProgress state{0, toRead.size(), 0, result.bytesTotal};
     bool ok = db.begin(error);
     std::size_t inTransaction = 0;
+    std::int64_t bytesInTransaction = 0;
     // ahead is twice the jobs: with 4 jobs, workers may take indexes up to delivered + 7 before
     // the consumer catches up.
     ScanInOrder(
@@ -319,10 +322,15 @@
             ok = db.put(r, error);
             ++result.read;
             ++state.filesDone;
-            // Each full batch of kPerTransaction puts is committed and a new transaction begun,
-            // e.g. the 64th put commits the second batch of 32.
-            if (ok && ++inTransaction == kPerTransaction) {
+            // A batch is committed and a new transaction begun once it holds kPerTransaction puts
+            // or kBytesPerTransaction bytes, e.g. the 64th put of short files commits the second
+            // batch of 32, while a file of 2 GiB is committed right after its own put.
+            ++inTransaction;
+            bytesInTransaction += r.size;
+            if (ok && (inTransaction >= kPerTransaction ||
+                       bytesInTransaction >= kBytesPerTransaction)) {
                 inTransaction = 0;
+                bytesInTransaction = 0;
                 ok = db.commit(error) && db.begin(error);
             }
         },
